A mesh in Static batching mode is culled only as a whole. As soon as its world box touches the view, every baked batch is submitted, including batches that lie entirely outside it, and none of the submitted instances carries world bounds that later culling could use. For large static levels this wastes draws in both camera and shadow passes. With frustum culling enabled on the mesh, please leave out the baked batches that fall outside the view or the shadow caster volume, and submit the others with their own world bounds. Meshes with frustum culling disabled must keep submitting every batch.

In `gather_render_data`, culling happens once per node. `world_bounding_box_` is tested against `context.frustum` and `context.caster_volume`, each test applying only when the volume is present and `base.frustum_culling()` is on. After that, the Static branch locks the container, bakes if it is empty, and pushes every batch in it. Each pushed `SurfaceInstanceData` gets only a node handle, so its `world_bounds` stays unset. A static mesh usually stands for many descendants spread over a wide area, so its single box is a poor answer to the question of what can be seen.

The information for a finer test is already available. The batches are drawn as they were baked, with no world matrix, so their vertex positions are world positions. The box around a batch's positions is therefore its world box, and transforming it by the node's matrix would be a mistake. It also stays correct if the node moves after the bake, because the drawn geometry does not move with it either.

For the box I use `surface_bounds`, not `add_positions`. `add_positions` walks every vertex, which is acceptable for a lazily cached local box but not for each batch on each gather. `surface_bounds` returns a reference, so it probably keeps its result with the surface data; that is worth confirming, since the cost of this change depends on it. Handing out the mesh's `world_bounding_box_` for each batch would be simpler, but that box has already passed the tests at this point, so it could not reject anything in this gather.

The node test and the batch test must agree on what a missing volume means, so I put the two volume checks into one helper, `outside_culling_volumes`. A null volume still skips its test, which baking relies on to collect geometry regardless of the view. The helper knows nothing of the node's setting. The caller reads `frustum_culling` once into `culling` and uses it for both levels. The node test keeps its outcome: with culling on, a failed frustum or caster test returns false, and with culling off neither test is made.

Some batches must not be culled. If the surface data is not in the ok state, or its position box is empty, `baked_batch_bounds` returns nothing. Such a batch is pushed without bounds, as it is today, because an empty box says nothing reliable about where the batch draws. With frustum culling off, the bounds are not computed at all and every batch goes out without `world_bounds`. The borrowed surface data is released when the helper returns, so no borrow from it is still held when the batch is pushed.

The return value needs care. The Static branch must answer true even when every batch is rejected, because the batches stand for the descendants. If it answered false, the walker would go on into the children and submit them individually, which would undo the batching. The sort index remains one value for the whole call; sorting per batch would be a separate change in draw order.

Take two batches, one spanning x from -1 to 1 and the other x from 99 to 101, with a frustum that reaches x from -10 to 10 and contains the first batch on the other axes. Assume the mesh's own box intersects the frustum. Today both batches are pushed, each with `world_bounds` unset. With the new check, only the first is pushed, and its `world_bounds` runs from -1 to 1 in x. If frustum culling is switched off on the mesh, both are pushed without bounds, exactly as now.

A test should pin down that pair of batches against a frustum and again against a caster volume, checking which ones arrive and what bounds they carry. It should also cover null volumes, where both arrive with bounds, and culling switched off, where both arrive without. A last case should reject every batch while the node's box passes, and expect the gather to return true with nothing pushed. Code that reads the pushed instances will notice that static batches now carry bounds; consumers probably treat them as they treat the bounds of ordinary surfaces, but that should be checked.

@@ -3,9 +3,10 @@
  * them against. A transform notification refreshes the cached world box, and gathering takes it
  * again for meshes with bones or blend shapes before the culling tests read it. Gathering then
  * follows the batching mode: Static bakes the descendants' geometry once and pushes the stored
- * batches, while the other modes send each surface by itself or merge small plain ones. The local
- * box, its dirty flag and the world box are shared state, and the batch container is reached only
- * through its lock. The builder and the preset table at the end create such nodes.
+ * batches that culling does not reject by their own boxes, while the other modes send each surface
+ * by itself or merge small plain ones. The local box, its dirty flag and the world box are shared
+ * state, and the batch container is reached only through its lock. The builder and the preset
+ * table at the end create such nodes.
  */
 #include "scene/mesh/mesh.hpp"
 
@@ -67,6 +68,24 @@
     std::memcpy(&p[0], bytes + size_t{v} * vertices.vertex_size() + position->offset, 12);
     box.add_point(p);
   }
+}
+
+// Whether one of the context's culling volumes leaves the world-space box out. Either volume may
+// be null, which skips its test; fill_batches relies on this to bake regardless of the view.
+bool outside_culling_volumes(const RenderContext& context, const AxisAlignedBoundingBox& box) {
+  if (context.frustum && !context.frustum->intersects_aabb(box)) return true;
+  return context.caster_volume && !context.caster_volume->intersects_aabb(box);
+}
+
+// The world box of a baked batch. Its vertices were moved to world space when it was baked, so
+// their positions give the box without any transform. Nothing when the data is not loaded or has
+// no usable positions: such a batch cannot be culled.
+std::optional<AxisAlignedBoundingBox> baked_batch_bounds(const Batch& batch) {
+  auto ref = batch.data.data_ref();
+  if (!ref.header().state.is_ok()) return std::nullopt;
+  const AxisAlignedBoundingBox box = surface_bounds(ref.get()).positions;
+  if (is_empty_box(box)) return std::nullopt;
+  return box;
 }
 
 }  // namespace
@@ -225,11 +244,8 @@
   // box is taken again where the draw and its culling need it.
   if (*batching_mode_ != BatchingMode::Static && draws_posed())
     world_bounding_box_ = world_box(base.global_transform(), context.graph->pool());
-  // Either volume may be null, which skips its test; fill_batches relies on this to bake
-  // regardless of the view.
-  if (context.frustum && *base.frustum_culling() && !context.frustum->intersects_aabb(world_bounding_box_)) return false;
-  if (context.caster_volume && *base.frustum_culling() && !context.caster_volume->intersects_aabb(world_bounding_box_))
-    return false;
+  const bool culling = *base.frustum_culling();
+  if (culling && outside_culling_volumes(context, world_bounding_box_)) return false;
   if (is_shadow_render_pass(context.render_pass_name.view()) && !*base.cast_shadows()) return false;
   // One sort index for every push of this call.
   const uint64_t sort_index = context.calculate_sorting_index(base.global_position());
@@ -240,12 +256,17 @@
     // the batches are pushed. If baking yields nothing, the next gather tries again.
     if (container->empty()) fill_batches(*container, context);
     for (const Batch& batch : container->batches()) {
+      // The mesh's box spans all its batches; each batch is tested again by its own.
+      const std::optional<AxisAlignedBoundingBox> bounds = culling ? baked_batch_bounds(batch) : std::nullopt;
+      if (bounds && outside_culling_volumes(context, *bounds)) continue;
       SurfaceInstanceData instance;
       // No world matrix is set, because the batches are drawn as they were baked.
+      instance.world_bounds = bounds;
       instance.node_handle = base.self_handle();
       context.storage->push(batch.data, batch.material, *render_path_, sort_index, std::move(instance));
     }
-    // The mesh's own surfaces are not pushed in this mode; the batches stand for its descendants.
+    // The mesh's own surfaces are not pushed in this mode; the batches stand for its descendants,
+    // even when culling has left out every one of them.
     return true;
   }
   for (const Surface& surface : *surfaces_) gather_surface(surface, context, sort_index);
